The tests barely check when a saved pair counts as changed. The no-lock approval test tries a single case: another window saves a whole new pair over an old one. A document or XML overwritten in place, a changed modification time, a missing XML, or a first pair appearing where there was none are not tried there. The tests should also pin down what the pair's fingerprint notices and ignores, and that a save keeps other windows out until it is confirmed, released or destroyed. A mistake here would silently overwrite someone's work or leave the folder blocked.

The promise behind `HuellaGuardada` is that, without a lock, `Confirma` replaces only the pair the user approved. The present `sinBloqueoSoloSustituyeLoAprobado` checks that with one scenario. It writes "viejo" in both files, takes the fingerprint, lets `guardaComoOtroProceso` save "suyo", and expects `ParSolicitud::Cambiado`. That scenario changes both files at once, and in every component of their identity.

That makes the scenario a weak witness. A `HuellaPar` holds one `Identidad` for the document and one for the XML, and each carries a node, a size and a modification time. If the comparison ignored the XML, or looked only at the node, the present case would still pass, because the document alone already has a new node. The cases worth having change one thing at a time.

So I turn that test into a data-driven one. Two rows keep another window saving, once over an existing pair and once where there was no pair. The remaining rows alter a single file: the document written over, the XML written over, only the document's time, only the XML's node, and the XML missing. The original scenario survives as the first row, with the same expected contents.

Take the row where the XML is written over. Both files start as "viejo", five bytes each, and the XML becomes "otro texto", ten bytes, on the same node. The present test has no such input. In the new one, `Confirma` must throw `Cambiado`, the document must still read "viejo" and the XML "otro texto". After a second `HuellaGuardada`, `Confirma` must put "mio" in both.

The row without a previous pair matters for a different reason. There the approved fingerprint is empty, and an empty fingerprint could easily be confused with no fingerprint having been taken. The class keeps it in an optional, so the two states are distinct, and the row holds it to that. The old assertion that the fingerprint is not empty becomes a comparison of `Vacia()` with `!habiaPar`, which is just as strict for the old case.

After the refused `Confirma` I also compare the fingerprint on disk with the one taken right after the change. Contents alone cannot tell an untouched file from one rewritten with the same text, and the header says nothing is written when `Cambiado` is thrown. The second `HuellaGuardada` has to equal that same value, besides differing from the approved one.

These rows only show the fingerprint through `Confirma`, so I want a direct test of `ParSolicitud::Huella` as well. For each of the two files, overwriting, changing the time, changing the node, deleting, and putting a link in its place must give another fingerprint. Reading the file, or renaming it away and back, must not. The other file's identity must stay equal in every row, so a mix-up between the two fields would show.

Timing is the trap in this kind of test. Two writes within one tick of the file system clock can get the same modification time, so a row that overwrote a file with text of the same length could fail now and then. The overwrite row therefore changes the size too, and the time row sets the time explicitly, sixty seconds back. For the node row I copy the file while the original still exists, which guarantees a different node. I then give the copy the original's time and move it into place, so only the node differs.

Setting a time needs `utimensat`, which `sinBloqueoRecuperaLoQueNoEsDeNadie` already calls by hand to age a hidden folder by two hours. I move that call into a small helper and use it in both places. The files still get their time before the folder does. The one difference is that a failing `QCOMPARE` now returns from the helper instead of the test, although Qt Test still records the failure. The existing `escribe` and `prepara` helpers work the same way.

The normal save deserves a check too. `sustituyeElParYNoDejaNada` confirms a pair and compares contents and directory entries, but does not look at `HuellaPuesta`. I take the fingerprint before `Confirma` and require it to be empty exactly when `habiaPar` is false. Afterwards `HuellaPuesta` must match what is on disk, and both identities must differ from the earlier ones. This is safe because the new files exist alongside the old ones, so they cannot share a node.

`sinUnoDeLosNuevosNoSeToca` gets the mirror image: a `Confirma` that fails because a new file is missing must leave the fingerprint exactly as it was. That is what an intact previous pair means in the program's own terms.

The other half is the lock. `otroProcesoGuardando` shows that `CarpetaNueva` throws `Ocupada` while another process is stopped in the middle of its save. I add the same expectation for `HuellaGuardada`, since the header says it takes the lock in the same way. I do not time that second call, because the existing one already pins the wait.

For the opposite direction, this process holds the folder and a real second process tries to save. It must exit with 2, the code `guardaComoOtroProceso` returns for `Ocupada`. Then the holder ends by `Suelta`, by `Confirma` or by destruction, and a second attempt must exit with 0. For example, after `Suelta` the pair reads "viejo", and after the next process it reads "suyo". I use a child process rather than a call in this one, because some kinds of file lock do not exclude their own process. Each row costs at least the lock wait, so I keep five rows and leave out confirming after only taking the fingerprint.

Finally, `Suelta` without a lock must discard only its own new pair. If another window has saved in the meantime, its files must keep the same fingerprint and no hidden folder may remain. All of this stays inside the tests: the expectations follow from the documented contract of `ParSolicitud`, so the program itself should need no change.

@@ -54,6 +54,55 @@
 }
 
 const QStringList ParAB{QStringLiteral("a.doc"), QStringLiteral("a.xml")};
+
+// El par "a" de una carpeta (con "/" al final), con el mismo contenido en los
+// dos ficheros.
+void escribePar(const QString& carpeta, const QByteArray& contenido)
+{
+    escribe(carpeta + QStringLiteral("a.doc"), contenido);
+    escribe(carpeta + QStringLiteral("a.xml"), contenido);
+}
+
+// La hora de modificación, sin tocar nada más.
+void poneHora(const QString& ruta, const struct timespec& hora)
+{
+    const struct timespec horas[2] = {{0, UTIME_OMIT}, hora};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), horas, 0), 0);
+}
+
+// Lo que alguien de fuera hace con un fichero guardado: "encima" le escribe
+// otro texto, más largo; "hora" y "nodo" le cambian solo eso; "quita" lo borra;
+// "enlace" deja en su sitio un enlace a él; "nombre" se lo cambia y se lo
+// devuelve; "lee" solo lo lee.
+void cambia(const QString& ruta, const QByteArray& cambio)
+{
+    const QString aparte = ruta + QStringLiteral(".aparte");
+    struct stat antes {};
+    QCOMPARE(::lstat(QFile::encodeName(ruta).constData(), &antes), 0);
+    if (cambio == "encima") {
+        escribe(ruta, "otro texto");
+    } else if (cambio == "hora") {
+        poneHora(ruta, {antes.st_mtim.tv_sec - 60, antes.st_mtim.tv_nsec});
+    } else if (cambio == "nodo") {
+        // La copia se hace con el original aún en su sitio: no comparten nodo.
+        QVERIFY(QFile::copy(ruta, aparte));
+        poneHora(aparte, antes.st_mtim);
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(QFile::rename(aparte, ruta));
+    } else if (cambio == "quita") {
+        QVERIFY(QFile::remove(ruta));
+    } else if (cambio == "enlace") {
+        QVERIFY(QFile::rename(ruta, aparte));
+        QVERIFY(QFile::link(aparte, ruta));
+    } else if (cambio == "nombre") {
+        QVERIFY(QFile::rename(ruta, aparte));
+        QVERIFY(QFile::rename(aparte, ruta));
+    } else if (cambio == "lee") {
+        QVERIFY(lee(ruta) != "<no existe>");
+    } else {
+        QFAIL("cambio desconocido");
+    }
+}
 
 // Otro proceso (esta misma prueba) que guarda el par "a" en la carpeta, con
 // el contenido dado en los dos ficheros, tantas veces como se pida.
@@ -117,6 +166,14 @@
             proceso.kill();
             proceso.waitForFinished();
         }
+    }
+
+    // Espera a que acabe: lo que devuelve guardaComoOtroProceso, o -1 si no
+    // acaba por sí solo.
+    int codigo()
+    {
+        const bool acaba = proceso.waitForFinished(20000) && proceso.exitStatus() == QProcess::NormalExit;
+        return acaba ? proceso.exitCode() : -1;
     }
 
     // Detenido por ORMEDAL_PRUEBA_PARA_EN, con la carpeta bloqueada.
@@ -202,6 +259,9 @@
     QTemporaryDir m_raiz;
     QString m_carpeta;
 
+    // La del par "a" tal como está ahora en la carpeta.
+    HuellaPar huella() const { return ParSolicitud::Huella(m_carpeta, QStringLiteral("a.doc")); }
+
 private slots:
     void init()
     {
@@ -240,7 +300,15 @@
             QVERIFY(nueva.startsWith(m_carpeta + u'.'));
             escribe(nueva + QStringLiteral("a.doc"), "doc nuevo");
             escribe(nueva + QStringLiteral("a.xml"), "xml nuevo");
+            const HuellaPar antes = huella();
+            QCOMPARE(antes.Vacia(), !habiaPar);
             par.Confirma();
+            // La huella que da es la de lo que ha puesto: dos ficheros nuevos.
+            const HuellaPar puesta = par.HuellaPuesta();
+            QVERIFY(puesta == huella());
+            QVERIFY(puesta.doc.esFichero() && puesta.xml.esFichero());
+            QVERIFY(puesta.doc != antes.doc);
+            QVERIFY(puesta.xml != antes.xml);
         }
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), QByteArray("doc nuevo"));
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("xml nuevo"));
@@ -264,11 +332,67 @@
             ParSolicitud par(m_carpeta, QStringLiteral("a.doc"));
             if (!escrito.isEmpty())
                 escribe(par.CarpetaNueva() + escrito, "nuevo");
+            const HuellaPar antes = huella();
             QVERIFY_THROWS_EXCEPTION(ErrorPrograma, par.Confirma());
+            QVERIFY(huella() == antes);
         }
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), QByteArray("doc viejo"));
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("xml viejo"));
         QCOMPARE(entradas(m_carpeta).size(), 2);
+    }
+
+    // La huella cambia con cualquier cosa que deje en el sitio de uno de los
+    // dos ficheros algo distinto, y no con leerlo ni con un cambio de nombre
+    // deshecho. La parte del otro fichero no se mueve.
+    void huellaDeCadaFichero_data()
+    {
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QByteArray>("cambio");
+        QTest::addColumn<bool>("esOtra");
+        for (const char* nombre : {"a.doc", "a.xml"}) {
+            const QString fichero = QString::fromLatin1(nombre);
+            QTest::addRow("%s escrito encima", nombre) << fichero << QByteArray("encima") << true;
+            QTest::addRow("%s con otra hora", nombre) << fichero << QByteArray("hora") << true;
+            QTest::addRow("%s en otro nodo", nombre) << fichero << QByteArray("nodo") << true;
+            QTest::addRow("%s borrado", nombre) << fichero << QByteArray("quita") << true;
+            QTest::addRow("%s cambiado por un enlace", nombre) << fichero << QByteArray("enlace") << true;
+            QTest::addRow("%s con otro nombre y de vuelta", nombre) << fichero << QByteArray("nombre") << false;
+            QTest::addRow("%s leído", nombre) << fichero << QByteArray("lee") << false;
+        }
+    }
+
+    void huellaDeCadaFichero()
+    {
+        QFETCH(QString, fichero);
+        QFETCH(QByteArray, cambio);
+        QFETCH(bool, esOtra);
+        escribePar(m_carpeta, "viejo");
+        const HuellaPar antes = huella();
+        QVERIFY(antes.doc.esFichero() && antes.xml.esFichero());
+
+        cambia(m_carpeta + fichero, cambio);
+        const HuellaPar despues = huella();
+        QCOMPARE(despues != antes, esOtra);
+        QVERIFY(!despues.Vacia());
+        if (fichero == QLatin1String("a.doc"))
+            QVERIFY(despues.xml == antes.xml);
+        else
+            QVERIFY(despues.doc == antes.doc);
+    }
+
+    // Vacía solo si no está ninguno de los dos; los de otra solicitud no cuentan.
+    void huellaSinPar()
+    {
+        QVERIFY(huella().Vacia());
+        escribe(m_carpeta + QStringLiteral("b.doc"), "de otra");
+        escribe(m_carpeta + QStringLiteral("b.xml"), "de otra");
+        QVERIFY(huella().Vacia());
+        escribePar(m_carpeta, "viejo");
+        QVERIFY(!huella().Vacia());
+        cambia(m_carpeta + QStringLiteral("a.doc"), "quita");
+        QVERIFY(!huella().Vacia());
+        cambia(m_carpeta + QStringLiteral("a.xml"), "quita");
+        QVERIFY(huella().Vacia());
     }
 
     // Si el documento no se puede poner tras el XML, vuelve el XML anterior
@@ -404,6 +528,8 @@
             reloj.start();
             QVERIFY_THROWS_EXCEPTION(ParSolicitud::Ocupada, par.CarpetaNueva());
             QVERIFY(reloj.elapsed() >= 1000);
+            // Tampoco da la huella de un par que el otro está cambiando.
+            QVERIFY_THROWS_EXCEPTION(ParSolicitud::Ocupada, par.HuellaGuardada());
         }
         ParSolicitud::Recupera(m_carpeta);
         QCOMPARE(entradas(m_carpeta).size(), 3);
@@ -413,6 +539,56 @@
         otro.proceso.kill();
         QVERIFY(otro.proceso.waitForFinished(20000));
         ParSolicitud::Recupera(m_carpeta);
+        QCOMPARE(entradas(m_carpeta), ParAB);
+        QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), QByteArray("suyo"));
+        QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("suyo"));
+    }
+
+    // Desde que se toma la huella o se crea la carpeta nueva, otro proceso no
+    // puede guardar; en cuanto el guardado se confirma, se suelta o se
+    // destruye, sí. Si no se confirma, el par de antes queda como estaba.
+    void bloqueaHastaQueAcaba_data()
+    {
+        QTest::addColumn<bool>("soloHuella");
+        QTest::addColumn<QByteArray>("final");
+        QTest::newRow("con la huella, se suelta") << true << QByteArray("suelta");
+        QTest::newRow("con la huella, se destruye") << true << QByteArray("destruye");
+        QTest::newRow("con la carpeta nueva, se suelta") << false << QByteArray("suelta");
+        QTest::newRow("con la carpeta nueva, se destruye") << false << QByteArray("destruye");
+        QTest::newRow("con la carpeta nueva, se confirma") << false << QByteArray("confirma");
+    }
+
+    void bloqueaHastaQueAcaba()
+    {
+        QFETCH(bool, soloHuella);
+        QFETCH(QByteArray, final);
+        escribePar(m_carpeta, "viejo");
+        const HuellaPar antes = huella();
+        std::optional<ParSolicitud> par;
+        par.emplace(m_carpeta, QStringLiteral("a.doc"));
+        if (soloHuella)
+            QVERIFY(par->HuellaGuardada() == antes);
+        else
+            escribePar(par->CarpetaNueva(), "mio");
+
+        OtroProceso durante(m_carpeta, "suyo");
+        QCOMPARE(durante.codigo(), 2); // Ocupada
+        QVERIFY(huella() == antes);
+
+        if (final == "suelta")
+            par->Suelta();
+        else if (final == "confirma")
+            par->Confirma();
+        else
+            par.reset();
+        const QByteArray queda = final == "confirma" ? "mio" : "viejo";
+        QCOMPARE(entradas(m_carpeta), ParAB);
+        QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), queda);
+        QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), queda);
+        QCOMPARE(huella() == antes, final != "confirma");
+
+        OtroProceso despues(m_carpeta, "suyo");
+        QCOMPARE(despues.codigo(), 0);
         QCOMPARE(entradas(m_carpeta), ParAB);
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), QByteArray("suyo"));
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("suyo"));
@@ -462,26 +638,78 @@
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("mio"));
     }
 
-    // Sin bloqueo, entre la huella del par guardado (lo que el usuario
-    // aprueba sustituir) y la sustitución otra ventana puede guardar: no se
-    // sustituye lo suyo sin volver a tomar la huella.
-    void sinBloqueoSoloSustituyeLoAprobado()
+    // Sin bloqueo, soltar un guardado descarta solo lo suyo: el par que otra
+    // ventana ha guardado entretanto queda como lo dejó.
+    void sinBloqueoSoltarNoTocaLoDeOtra()
     {
         SinBloqueo sin;
-        escribe(m_carpeta + QStringLiteral("a.doc"), "viejo");
-        escribe(m_carpeta + QStringLiteral("a.xml"), "viejo");
+        escribePar(m_carpeta, "viejo");
         ParSolicitud par(m_carpeta, QStringLiteral("a.doc"));
-        escribe(par.CarpetaNueva() + QStringLiteral("a.doc"), "mio");
-        escribe(par.CarpetaNueva() + QStringLiteral("a.xml"), "mio");
-        const HuellaPar aprobada = par.HuellaGuardada();
-        QVERIFY(!aprobada.Vacia());
-
+        escribePar(par.CarpetaNueva(), "mio");
         QCOMPARE(guardaComoOtroProceso(m_carpeta, "suyo", 1), 0);
-        QVERIFY_THROWS_EXCEPTION(ParSolicitud::Cambiado, par.Confirma());
+        const HuellaPar suya = huella();
+
+        par.Suelta();
+        QCOMPARE(entradas(m_carpeta), ParAB);
+        QVERIFY(huella() == suya);
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), QByteArray("suyo"));
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("suyo"));
-
-        QVERIFY(par.HuellaGuardada() != aprobada);
+    }
+
+    // Sin bloqueo, entre la huella del par guardado (lo que el usuario
+    // aprueba sustituir) y la sustitución otra ventana puede guardar, o
+    // alguien cambiar uno solo de los ficheros: no se sustituye lo suyo sin
+    // volver a tomar la huella.
+    void sinBloqueoSoloSustituyeLoAprobado_data()
+    {
+        QTest::addColumn<bool>("habiaPar");
+        QTest::addColumn<QString>("fichero"); // vacío: otra ventana guarda el par
+        QTest::addColumn<QByteArray>("cambio");
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QByteArray>("xml");
+
+        const QString elDoc = QStringLiteral("a.doc");
+        const QString elXml = QStringLiteral("a.xml");
+        const QByteArray viejo("viejo");
+        const QByteArray suyo("suyo");
+        const QByteArray otro("otro texto");
+        QTest::newRow("otra ventana guarda") << true << QString() << QByteArray() << suyo << suyo;
+        QTest::newRow("otra ventana guarda donde no había par") << false << QString() << QByteArray() << suyo << suyo;
+        QTest::newRow("documento escrito encima") << true << elDoc << QByteArray("encima") << otro << viejo;
+        QTest::newRow("XML escrito encima") << true << elXml << QByteArray("encima") << viejo << otro;
+        QTest::newRow("solo la hora del documento") << true << elDoc << QByteArray("hora") << viejo << viejo;
+        QTest::newRow("solo el nodo del XML") << true << elXml << QByteArray("nodo") << viejo << viejo;
+        QTest::newRow("XML borrado") << true << elXml << QByteArray("quita") << viejo << QByteArray("<no existe>");
+    }
+
+    void sinBloqueoSoloSustituyeLoAprobado()
+    {
+        QFETCH(bool, habiaPar);
+        QFETCH(QString, fichero);
+        QFETCH(QByteArray, cambio);
+        QFETCH(QByteArray, doc);
+        QFETCH(QByteArray, xml);
+        SinBloqueo sin;
+        if (habiaPar)
+            escribePar(m_carpeta, "viejo");
+        ParSolicitud par(m_carpeta, QStringLiteral("a.doc"));
+        escribePar(par.CarpetaNueva(), "mio");
+        const HuellaPar aprobada = par.HuellaGuardada();
+        QCOMPARE(aprobada.Vacia(), !habiaPar);
+
+        if (fichero.isEmpty())
+            QCOMPARE(guardaComoOtroProceso(m_carpeta, "suyo", 1), 0);
+        else
+            cambia(m_carpeta + fichero, cambio);
+        const HuellaPar cambiada = huella();
+        QVERIFY_THROWS_EXCEPTION(ParSolicitud::Cambiado, par.Confirma());
+        QVERIFY(huella() == cambiada);
+        QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), doc);
+        QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), xml);
+
+        const HuellaPar otraVez = par.HuellaGuardada();
+        QVERIFY(otraVez != aprobada);
+        QVERIFY(otraVez == cambiada);
         par.Confirma();
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.doc")), QByteArray("mio"));
         QCOMPARE(lee(m_carpeta + QStringLiteral("a.xml")), QByteArray("mio"));
@@ -570,10 +798,10 @@
             QVERIFY(QDir(m_carpeta).rename(QStringLiteral(".guardando-prueba"), oculta));
         if (quieta) {
             // Sin cambios desde hace dos horas.
-            const struct timespec horas[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
+            const struct timespec hora = {::time(nullptr) - 7200, 0};
             for (const QString& nombre : QDir(ruta).entryList(QDir::Files | QDir::Hidden))
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(ruta + u'/' + nombre).constData(), horas, 0), 0);
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), horas, 0), 0);
+                poneHora(ruta + u'/' + nombre, hora);
+            poneHora(ruta, hora);
         }
 
         SinBloqueo sin;
